HeatSeekerMovement::Move mixes several jobs in one body. It spells out the fallback order of the target search, nests two cone tests around the steering code, and works out the aim rotation inline between the turn limit and the write to the transform. This makes it hard to see when a seeker steers and what it steers towards. Please simplify it so that Move reads as a short sequence of steps, with the target choice and the aim calculation separately readable. Flight behaviour must stay exactly as it is, including search order, rotations and steps.

HeatSeekerMovement::Move handles target choice, aiming and movement in one place. When there is no usable target, it assigns `found` up to three times: first from FindClosestObjectWithTag with TAG_ENEMY, then from FindWithTag with TAG_ENEMYBOSS, then from FindWithTag with TAG_ENEMY_BONUS. The priority is simple, but a reader has to follow a mutable variable through two null checks to recover it, right beside the code that stores the result in `_targetObject` and `_target`.

The steering half is harder to read. `!ClearlyOutsideCone(x, y)` opens one block, UnitDirection runs inside it, and InsideCone opens a second block around everything else. These two tests answer one question, namely whether the offset lies in the cone, and the first is only a cheap way to avoid the root and the divides of the second. Because they are nested separately, that single question looks like two steering conditions, and the half-angle arithmetic for `aim` sits between them and the turn itself.

I put the cone question and the aim calculation into one helper, AimInsideCone, which returns `std::optional<engine::Quaternion>`. An empty result means the seeker does not steer, and a value is the rotation to turn towards. The two facts belong together, since the rotation is only needed when the direction passes the cone test. An output parameter with a bool would also work, but it leaves a quaternion that the caller could read after a false result. The optional needs the standard `<optional>` header and nothing else new.

The search becomes FindSeekerTarget, which returns as soon as one of the lookups succeeds. I keep it as a free function in the unnamed namespace because it needs only the entity and the tags, so the class declaration does not have to change. Storing the result stays in Move, because `_target` and `_targetObject` are the strategy's shared state, and a search that also modified them would hide that. The later lookups still run only when the earlier ones return null, so the number of scene searches stays the same too.

Flattening all of Move into guard clauses would be another option, but then the final Advance call would be repeated at each exit. With the optional, only one steering block remains, and every case that does not steer still falls through to the single Advance at the end. That includes the parented case where `turned.Equals(now)` holds: a root returns through KeepIfSame, while a child with an unchanged rotation carries on to Advance, exactly as it does now.

For a target offset of (0, 10), UnitDirection gives dx = 0 and dy = 1, so `c` is 1 and the aim is the quaternion (0, 0, -0, 1), which is straight up. For (1, 10), which is about 5.7 degrees off vertical and so inside the 20-degree cone, dx is about 0.0995, dy about 0.9950, `c` about 0.9988 and the z part about -0.0498. The present expressions and the helper produce these same values, because the operations and their order are unchanged. An offset of (10, 10) is 45 degrees off, so today the steering block is skipped, and with the helper the optional is empty; in both cases the missile flies along its nose.

The degenerate offset deserves care. With (0, 0), ClearlyOutsideCone returns true, and it must reject the offset before UnitDirection runs or `c` is used; the helper keeps that order, so no aim comes from a direction that does not exist. `_toTarget` is still assigned before the cone question is asked, so `_direction()`, which the movement tests compare with the expected unit vector, reports the offset whether or not the seeker steers.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a seeker with its target inside the cone, one well outside it, one close to the edge, and one exactly on its target, each for a root and for a parented projectile. For the search, a scene holding an enemy, a boss and a bonus enemy should yield them in that order as the preferred ones are taken away, and no target at all should leave the missile flying straight.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -117,9 +118,29 @@
     return reach > 1e-30f && x * x > reach * 1.0001f;
 }
 
+// The turn that puts the nose along the offset (x, y), or nothing for an offset outside the
+// cone: a seeker steers only with an aim.
+std::optional<engine::Quaternion> AimInsideCone(float x, float y) {
+    if (ClearlyOutsideCone(x, y)) return std::nullopt;
+    const engine::Vector3 direction = UnitDirection(x, y);
+    const float dx = direction.x, dy = direction.y;
+    if (!InsideCone(dx, dy)) return std::nullopt;
+    // From the unit direction's half-angle cosine and sine (the nose is +y, so cos = dy,
+    // sin = -dx): no sine of the angle.
+    const float c = std::sqrt(0.5f * (1.0f + dy));
+    return engine::Quaternion(0.0f, 0.0f, -dx / (2.0f * c), c);
+}
+
 // Exactly the identity (the quaternion's own == is a tolerance).
 bool Straight(engine::Quaternion q) {
     return (Unsigned(q.x) | Unsigned(q.y) | Unsigned(q.z)) == 0 && std::bit_cast<std::uint32_t>(q.w) == 0x3f800000u;
+}
+
+// What a seeker homes on: the closest enemy, else a boss, else a bonus enemy, else null.
+engine::GameObject* FindSeekerTarget(engine::GameObject* entity) {
+    if (engine::GameObject* enemy = FunctionExtension::FindClosestObjectWithTag(entity, Tags::TAG_ENEMY)) return enemy;
+    if (engine::GameObject* boss = engine::GameObject::FindWithTag(Tags::TAG_ENEMYBOSS)) return boss;
+    return engine::GameObject::FindWithTag(Tags::TAG_ENEMY_BONUS);
 }
 
 }  // namespace
@@ -180,9 +201,7 @@
         targetObject = nullptr;
     }
     if (!targetObject || !targetObject->activeInHierarchy()) {
-        engine::GameObject* found = FunctionExtension::FindClosestObjectWithTag(entity, Tags::TAG_ENEMY);
-        if (found == nullptr) found = engine::GameObject::FindWithTag(Tags::TAG_ENEMYBOSS);
-        if (found == nullptr) found = engine::GameObject::FindWithTag(Tags::TAG_ENEMY_BONUS);
+        engine::GameObject* found = FindSeekerTarget(entity);
         _targetObject = found;
         target = found ? found->transform() : nullptr;
         _target = target;
@@ -201,22 +220,14 @@
             missileTurnSpeed = 300.0f;
         }
         _toTarget = {x, y};
-        if (!ClearlyOutsideCone(x, y)) {
-            const engine::Vector3 direction = UnitDirection(x, y);
-            const float dx = direction.x, dy = direction.y;
-            if (InsideCone(dx, dy)) {
-                // The turn that puts the nose along the unit direction, from its half-angle
-                // cosine and sine (the nose is +y, so cos = dy, sin = -dx): no sine of the angle.
-                const float c = std::sqrt(0.5f * (1.0f + dy));
-                const engine::Quaternion aim(0.0f, 0.0f, -dx / (2.0f * c), c);
-                const float most = missileTurnSpeed * dt;
-                const engine::Quaternion now = t->rotation();
-                const engine::Quaternion turned = TurnTowardsAboutZ(now, aim, most, turn_.Of(most));
-                // A root writes its rotation back even when the turn left it as it was, so that
-                // the test is a pick rather than a jump.
-                if (t->parent() == nullptr) return TurnAndAdvance(t, KeepIfSame(now, turned), missileSpeed * dt);
-                if (!turned.Equals(now)) return TurnAndAdvance(t, turned, missileSpeed * dt);
-            }
+        if (const std::optional<engine::Quaternion> aim = AimInsideCone(x, y)) {
+            const float most = missileTurnSpeed * dt;
+            const engine::Quaternion now = t->rotation();
+            const engine::Quaternion turned = TurnTowardsAboutZ(now, *aim, most, turn_.Of(most));
+            // A root writes its rotation back even when the turn left it as it was, so that
+            // the test is a pick rather than a jump.
+            if (t->parent() == nullptr) return TurnAndAdvance(t, KeepIfSame(now, turned), missileSpeed * dt);
+            if (!turned.Equals(now)) return TurnAndAdvance(t, turned, missileSpeed * dt);
         }
     }
     Advance(t, missileSpeed * dt);
